`veskaro-nr profile` prints one row or one JSON object a picture and stops there. Someone who profiles a whole folder to settle on one strength has to work out the typical level and the extremes by hand, and count the pictures that could not be measured. Please add a `--summary` option. After the rows it should give the lowest, median and highest noise level, name the pictures at both ends, and count measured, unmeasured, high-dynamic-range and failed inputs. With `--json` it should be one further line. Without the option, output and exit status stay as they are.

The last thing `runProfile` does today is to loop over `all` and print one line for each `Measured`, either `oneLine(jsonOf(measured))` or `printable(rowOf(measured))`. After that it returns 1 or 0 from the `failed` flag. Nothing in between looks at the pictures together, so a run over three hundred files ends with three hundred lines and no overall figure.

That matters because a folder is a natural thing to hand to this subcommand, and a question about a folder is usually about the whole of it: how noisy is this set typically, and which pictures stand out. `--sort noise` with `--reverse` helps to find the ends, but the median still has to be found by counting rows. Unmeasured and high-dynamic-range pictures are mixed into those rows and have to be left out of the count by hand.

Everything the figures need is already in memory. `all` holds every picture that was measured, because sorting and reversal only happen once all files are done, as the comment at the top of the file says. So no second pass over the files is needed, and the rows themselves do not have to change.

I make it an option rather than printing the figures always. Scripts may read the table line by line, and with `--json` they may expect every line to describe one picture. An extra line that nobody asked for would break both habits. With `--summary` unset, the new block after the loop is skipped and the same lines come out as before.

The file comment says that a `Measured` holds either a noise profile, for photographs, or statistics, for high-dynamic-range pictures. The summary has to respect that split. `summarise` checks `statistics` first and counts those pictures as `hdr`. It then asks `m.profile->measured()`, which separates photographs with a level from those without. Only the first group enters the lowest, median and highest figures.

This filter must come before any arithmetic. `noise()` is meant as a sort key, and for pictures without a level it probably yields a negative placeholder so that they sort to the front. If such a value got into the list, it would become the lowest level and drag the median down. By collecting pointers only to measured photographs, the function calls `noise()` only where there is a real level.

I choose the median over the mean. One very dark, very noisy picture can pull a mean well away from what the rest of the folder needs, while the median barely moves. The list is sorted with the comparator `quieter`. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. The lowest level is then at the front and the highest at the back.

Ties need a rule for the names. `stable_sort` keeps equal levels in the order of the rows, so `front()` is the first printed picture with the lowest level. `back()` would be the last printed one with the highest level, which is inconsistent. `std::max_element` returns the first of several equal maxima, so I use it for `noisiest`. Both names then follow the same rule, and a reader finds the named picture at its first appearance in the table.

Failures are the one thing that `all` does not contain. The `catch` block prints the message to standard error and only sets `failed` to true, so the number is lost. I turn `failed` into a counter that goes up by one in that block. The return becomes `failed > 0 ? 1 : 0`, which gives the same exit status for every run. A folder that cannot be listed probably arrives as a single job with a `problem`, and it counts as one failure.

Take five inputs: `a.jpg` with level 20, `b.jpg` with level 31, a photograph without a usable level, one Radiance picture and a text file. Today the output is a header and four rows, the text file's message goes to standard error, and the status is 1. With `--summary` the same lines are followed by a blank line and `2 measured, 1 without a level, 1 high-dynamic-range, 1 failed`. Then come 20.0 as the lowest level with `a.jpg`, 25.5 as the median, and 31.0 as the highest with `b.jpg`. The status is still 1.

Now take a run where no photograph has a level, for instance a single Radiance picture. There is no lowest level to state, and printing 0.0 would read like a measurement. So `linesOf` returns only the line of counts, and the JSON form leaves out `noise_level`, `quietest` and `noisiest` altogether. This matches how the output already treats an unmeasured picture, where a reason is given instead of a number. If every input fails, there is no table either, so the blank line is omitted and the counts stand alone.

For JSON I keep the rule of one object a line, and add a last line whose only key is `summary`. A consumer can tell it from the picture lines by that key without counting lines. The levels go out unrounded there, whereas the text lines use one decimal and a width of 7, which puts them under the level column of the table. The line goes through `oneLine` like the others, which replaces bytes of file names that are not valid UTF-8.

The text lines contain file names too, so they need `printable` just as the rows do. That function removes what would break a line, so a summary joined with newlines and passed through it in one piece would probably be damaged. For that reason `linesOf` returns a vector, and each line is cleaned and printed separately.

Tests should pin down the median for an odd and an even number of measured photographs, since that is where an index is easily off by one. They should also check that unmeasured and high-dynamic-range pictures change the counts but not the levels, and that two pictures with the same level are named in row order. A run without `--summary` should be compared with the rows alone, in both table and JSON form, and a run with one bad input should report one failure and return 1.

@@ -4,7 +4,8 @@
  * sniffs and decodes each input into a Measured that holds either a noise profile, for
  * photographs, or statistics, for high-dynamic-range pictures; rowOf and jsonOf render whichever
  * is set. A failure of one file is printed to standard error and sets the exit status to 1 without
- * stopping the others. Sorting and reversal happen after all files are measured.
+ * stopping the others. Sorting and reversal happen after all files are measured. With --summary
+ * the figures of all pictures together follow the rows, or make one more JSON line.
  */
 #include "profile_command.h"
 
@@ -105,6 +106,76 @@
   return json;
 }
 
+// What --summary says of all pictures together.
+struct Summary {
+  std::size_t measured = 0;    // photographs with a level
+  std::size_t unmeasured = 0;  // photographs without one
+  std::size_t hdr = 0;         // high-dynamic-range pictures, which have no level either
+  std::size_t failed = 0;      // inputs that gave no row
+  // Levels of the measured photographs; of no meaning when there is none.
+  double lowest = 0, median = 0, highest = 0;
+  // The pictures at the lowest and the highest level, the first printed among equals.
+  std::string quietest, noisiest;
+};
+
+Summary summarise(const std::vector<Measured>& all, std::size_t failed) {
+  Summary summary;
+  summary.failed = failed;
+  // Only pictures with a level get in here, so that no placeholder passes for one.
+  std::vector<const Measured*> levels;
+  for (const Measured& m : all) {
+    if (m.statistics)
+      ++summary.hdr;
+    else if (m.profile->measured())
+      levels.push_back(&m);
+    else
+      ++summary.unmeasured;
+  }
+  summary.measured = levels.size();
+  if (levels.empty()) return summary;
+  const auto quieter = [](const Measured* a, const Measured* b) { return a->noise() < b->noise(); };
+  std::stable_sort(levels.begin(), levels.end(), quieter);
+  const std::size_t middle = levels.size() / 2;
+  summary.lowest = levels.front()->noise();
+  summary.highest = levels.back()->noise();
+  // Of an even number the mean of the two in the middle.
+  summary.median = levels.size() % 2 == 1 ? levels[middle]->noise()
+                                          : (levels[middle - 1]->noise() + levels[middle]->noise()) / 2;
+  summary.quietest = levels.front()->name;
+  // max_element finds the first of equal ones, where back() would be the last.
+  summary.noisiest = (*std::max_element(levels.begin(), levels.end(), quieter))->name;
+  return summary;
+}
+
+// Separate lines, because printable takes one at a time.
+std::vector<std::string> linesOf(const Summary& s) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("{} measured, {} without a level, {} high-dynamic-range, {} failed", s.measured,
+                              s.unmeasured, s.hdr, s.failed));
+  if (s.measured == 0) return lines;
+  // The levels stand under the level column of the table.
+  lines.push_back(fmt::format("{:>7.1f}  lowest: {}", s.lowest, s.quietest));
+  lines.push_back(fmt::format("{:>7.1f}  median", s.median));
+  lines.push_back(fmt::format("{:>7.1f}  highest: {}", s.highest, s.noisiest));
+  return lines;
+}
+
+// An object with the one key "summary", which no picture's object has.
+nlohmann::ordered_json jsonOf(const Summary& s) {
+  nlohmann::ordered_json figures = {{"measured", s.measured},
+                                    {"unmeasured", s.unmeasured},
+                                    {"high_dynamic_range", s.hdr},
+                                    {"failed", s.failed}};
+  if (s.measured > 0) {
+    figures["noise_level"] = {{"lowest", s.lowest}, {"median", s.median}, {"highest", s.highest}};
+    figures["quietest"] = s.quietest;
+    figures["noisiest"] = s.noisiest;
+  }
+  nlohmann::ordered_json json;
+  json["summary"] = figures;
+  return json;
+}
+
 // stable_sort keeps the given order among equal keys; an empty key runs none of the branches and
 // leaves the order as given.
 void sort(std::vector<Measured>& all, const std::string& key) {
@@ -121,7 +192,7 @@
 int runProfile(int argc, const char* const* argv) {
   Options options;
   std::string key;
-  bool json = false, reverse = false;
+  bool json = false, reverse = false, summary = false;
   CLI::App app{
       "Prints the measured noise of pictures and writes nothing. The level is what denoise2 works with at "
       "strength 100; pair is the mean difference of neighbouring samples in the smoothest blocks.",
@@ -132,6 +203,8 @@
       ->type_name("KEY");
   app.add_flag("--reverse", reverse, "The other way round");
   app.add_flag("--json", json, "A JSON object a file, one a line");
+  app.add_flag("--summary", summary,
+               "Lowest, median and highest level and the number of pictures after the rows; with --json one more line");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& answered) {
@@ -141,14 +214,14 @@
   }
   // With a folder for results nothing in the folders passes for an earlier result.
   options.outputDir = "/nowhere";
-  bool failed = false;
+  std::size_t failed = 0;
   std::vector<Measured> all;
   for (const Job& job : planJobs(options)) {
     try {
       if (!job.problem.empty()) throw Failure(job.problem);
       all.push_back(measure(job.input));
     } catch (const std::exception& failure) {
-      failed = true;
+      ++failed;
       fmt::print(stderr, "veskaro-nr: {}\n", printable(failure.what()));
     }
   }
@@ -160,7 +233,17 @@
     fmt::print("{:>7} {:>9} {:>7}  {:<13} {:<12} {}\n", "level", "pair", "blocks", "size", "samples", "file");
   for (const Measured& measured : all)
     fmt::print("{}\n", json ? oneLine(jsonOf(measured)) : printable(rowOf(measured)));
-  return failed ? 1 : 0;
+  if (summary) {
+    const Summary figures = summarise(all, failed);
+    if (json) {
+      fmt::print("{}\n", oneLine(jsonOf(figures)));
+    } else {
+      // A blank line parts the figures from the table, when there is one.
+      if (!all.empty()) fmt::print("\n");
+      for (const std::string& line : linesOf(figures)) fmt::print("{}\n", printable(line));
+    }
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace tool
